Editing and asking a law extension each carry their own copy of the same test that the tag is a law extension, with a captured flag and a second test after it. State that rule once, so the two calls cannot drift apart. Their answers stay as they are.

Both edit and ask begin with the same block. They declare is_a, run a lambda under under_frame that stores the answer of SECSRF_is_extension and always returns 0, return any non-zero status, and then test is_a to answer kNotLoaded. One question is thus spread over two tests and a captured variable, and it is written out twice. If someone changes the refusal in one function, the other can easily be missed.

under_frame already passes on the status of its callable, so the flag is unnecessary: the lambda can answer 0 or kNotLoaded itself. I put that in a small helper, extension_check, just before edit, and each caller keeps one line that returns a non-zero status. A helper that only wrapped the existing flag would still leave each caller to choose the refusal code. Moving the test into the undo_bracket in edit would also remove a block, but then a wrong tag would be refused only inside the bracket, which asks for a mark, so I keep the test ahead of it.

Take the tag of a block feature, for which SECSRF_is_extension answers 0. Today the lambda returns 0, is_a stays 0, and the second test returns kNotLoaded, which callers know as 670079. With the helper, the lambda returns kNotLoaded and the caller returns it at once. For a real law extension, the status is 0 in both forms and the function goes on. If the host raises an error while it is asked, under_frame still turns it into that error's code, and this code is returned before anything else happens.

The order in ask matters: a block with a null record must still answer 670079 and not kNoRecord, so the check stays above the test of r. The refusal now travels through under_frame as a status, where a failed release would probably be merged with it, but the lambda releases nothing. Tests should pin down the wrong tag for both calls, including the null record in ask, and a record asked back that still edits its feature.

@@ -355,14 +355,14 @@
     return 0;
 }
 
+// 0 when the feature is a law extension, else kNotLoaded or the code of a
+// host error raised while asking.
+int extension_check(tag feature) {
+    return under_frame([&] { return SECSRF_is_extension(feature) ? 0 : kNotLoaded; });
+}
+
 int edit(KX_MODL_law_extension* r, tag feature) {
-    int is_a = 0;
-    if (int st = under_frame([&] {
-            is_a = SECSRF_is_extension(feature);
-            return 0;
-        }))
-        return st;
-    if (!is_a) return kNotLoaded;
+    if (int st = extension_check(feature)) return st;
     // The checks change nothing but the session's curve objects.
     return kx::undo_bracket(kx::Bracket{.visibility = 1, .name = nullptr, .need_mark = true}, [&]() -> int {
         return under_frame([&]() -> int {
@@ -417,13 +417,7 @@
 }
 
 int ask(tag feature, KX_MODL_law_extension* r) {
-    int is_a = 0;
-    if (int st = under_frame([&] {
-            is_a = SECSRF_is_extension(feature);
-            return 0;
-        }))
-        return st;
-    if (!is_a) return kNotLoaded;
+    if (int st = extension_check(feature)) return st;
     // The record to fill, once the feature is known.
     if (!r) return kNoRecord;
     KX_MODL_law_extension out{};
